An extra article that was entered by mistake cannot be taken out of the list box again, so a typo ends up in the exported shopping list. Pressing Delete in the list should remove the marked article, and a tooltip on the list should mention the key.

A successful entry goes to two places: `zusatz_artikel` gets the name and quantity, and `extra_listbox` gets a line of display text. The list box is set up with a font and a label, but nothing there reacts to a key, and `QListWidget` does not delete items by itself. If I enter "2 kg" of "Mehl" and then "1" of "Mlich", the box shows "2 kg Mehl" and "1 Mlich". Pressing Delete on the second line does nothing today, and the comment about the export implies that the typo is written to the file as well.

I choose a `QShortcut` on the list box with `Qt::WidgetShortcut`, so that Delete in a line edit keeps its normal meaning. A separate remove button would take up room in the layout for a rare action. Overriding `keyPressEvent` in `LinesListBox` would tie a class that is about height to the window's data. A key alone is hard to discover, so the list box also gets a tooltip in German.

Removal has to go by row and not by text, because the same name may be entered twice. The append and the `addItem` stand side by side, so row and index match, and the new code removes the same position from both. With the second line current, `currentRow()` is 1, "Mlich" leaves both places and "2 kg Mehl" remains. The comment on growing together should now name this dependency too. With no current line, `currentRow()` is -1 and the action returns early. I also turn off auto-repeat, because a key held slightly too long would otherwise clear several articles without a question.

A test should enter two articles with the same name but different quantities, delete one, and check that the box and the exported file both keep the other. It should also press Delete on an empty list. The closing question probably depends on whether `zusatz_artikel` is empty, so it is worth checking that deleting the last article lets the window close without a question.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -190,6 +191,20 @@
     extra_listbox = named(new LinesListBox(LIST_LINES, main_frame), u"extra_listbox"_s);
     extra_listbox->setFont(QFont(u"Arial"_s, 10));
     ui::label_for(extra_label, extra_listbox);
+    extra_listbox->setToolTip(u"Entf entfernt den markierten Artikel."_s);
+    // Only while the list has the focus: in the entries, Delete keeps deleting characters.
+    auto* remove_key = new QShortcut(QKeySequence::Delete, extra_listbox);
+    remove_key->setContext(Qt::WidgetShortcut);
+    // One press removes one article, however long the key is held.
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, ui::guarded([this] {
+        const int row = extra_listbox->currentRow();
+        if (row < 0)
+            return;
+        // By position, as the same article may be listed more than once.
+        zusatz_artikel.removeAt(row);
+        delete extra_listbox->takeItem(row);
+    }));
     column->addSpacing(5);
     column->addWidget(extra_listbox, 1);
     column->addSpacing(5);
@@ -249,7 +264,8 @@
     if (!name.isEmpty() && !menge.isEmpty()) {
         // The quantity stays text and is not checked as a number, so "2 kg" with "Mehl" is kept
         // and shown as "2 kg Mehl". Entering the same name again adds another entry. The list and
-        // the box must grow together, or the export would differ from what is shown.
+        // the box must grow together, or the export would differ from what is shown and the Delete
+        // key would remove the wrong article.
         zusatz_artikel.append({name, menge});
         extra_listbox->addItem(menge + u' ' + name);
         entry_extra_name->clear();
